The mode tests of the Fick form, those built on FickFormModes, open the form without the temporary settings and device folders that the fixture is meant to give every form test. Their clean-up still runs, so it overwrites XDG_CONFIG_HOME with an empty value that nobody saved, and later tests in the same process inherit that. The mode tests should run on their own temporary folders, like the opening test does, and leave the variable as they found it. Checks should pin both, so that the isolation cannot be lost silently again.

FickFormModes derives from Fixture and overrides SetUp so that a result of 3.6 is on show before a mode test starts. The override begins with form = open() and never calls the SetUp it replaces. GoogleTest calls only the most derived SetUp, so whatever the inherited one prepares does not happen for this class. Nothing in the override or its comment suggests that this is deliberate.

What is skipped matters. FrameFixture::SetUp creates the config, install and user folders under m_dir, remembers XDG_CONFIG_HOME, points it at the config folder and sets the device roots; FrameFixture::TearDown puts the remembered value back. FickFormModes does not override TearDown, so that half still runs, with a remembered value that was never filled in.

Take a process started with XDG_CONFIG_HOME set to /home/dev/.config. Under the present lines a mode test opens the form while the variable still names that real folder, so the test probably depends on the developer's own settings. When it ends, TearDown writes the empty, never assigned value, and the variable is now an empty string for the tests that follow. With the inherited SetUp called, the variable names the config folder under m_dir during the test, and /home/dev/.config is back afterwards.

The smallest correct repair is to call Fixture::SetUp() as the first statement of the override. It has to come before open(), because the form should be constructed when the folders and the variable are already in place. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function returns only from that function. Without the wrapper, SetUp would go on to open a form on a broken environment and bury the real cause under later failures. The same wrapper keeps the existing promise in the comment that a failed ASSERT here stops the test body from running.

I considered moving the preparation out of SetUp into a helper that each mode test calls first, which would leave the inherited SetUp untouched. That repeats the same lines in every mode test and makes it easy to forget the call in the next one, while the guarantee about the visible result belongs to the fixture. Setting the environment variable by hand inside the override is worse still, because it copies part of the inherited work and would miss the device roots. Calling the base function keeps one definition of what isolation means.

The existing assertions cannot notice this defect, because the values they compare come from the form's arithmetic and not from where the settings live. So I add a test on FickFormModes that requires XDG_CONFIG_HOME to equal the config path under m_dir and requires the three folders to exist. Under the present lines both parts fail: the variable still has its outside value, and m_dir is an empty temporary directory. The opening test gets the same comparison of the variable. It already inherits the full SetUp, so the comparison holds there today and guards against a later override in FickFormSetUp.

The damage done on the way out needs its own check, since no test body can look at the state after its own TearDown. SetUpTestSuite and TearDownTestSuite run once around all the tests of the class, so recording the variable in the first and comparing it in the second covers the whole sequence. With /home/dev/.config as the starting value, the present lines would end with an empty string and fail that comparison. If the variable is unset at the start, qgetenv gives an empty array both before and after, so the comparison holds and does not complain about an environment that had nothing to lose. It simply proves less in that case.

The expected numbers of the mode tests need no change. The parameterised absolute cases and the opening test use the inherited SetUp already, and the default patient gives 3.6 there as well, so running the form on temporary folders does not alter its result. The comment above SetUp has to say why the inherited call comes first, because the order is the part that someone could undo by accident. The includes name the Qt classes that the new checks use directly.

@@ -10,7 +10,10 @@
 #include "resources/CardioIds.h"
 #include "tests/forms/CardioFormTestSupport.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDir>
+#include <QTemporaryDir>
 
 namespace ctl = idc::CQCardFick;
 
@@ -20,6 +23,12 @@
 
 using Fixture = FormFixture<CQCardFick, 22>; // catalogue id 22
 class FickFormSetUp : public Fixture {};
+
+// True while the settings folder in force is the one the fixture made for the running test.
+bool settingsAreIn(const QTemporaryDir& dir)
+{
+    return qgetenv("XDG_CONFIG_HOME") == dir.filePath(QStringLiteral("config")).toLocal8Bit();
+}
 
 QCheckBox& bsaSwitch(CalculatorForm& form)
 {
@@ -97,14 +106,25 @@
     EXPECT_FALSE(padFollows(*form, ctl::Result));
     EXPECT_EQ(usedSlotsBack(*form), Slots{}); // the units are not kept between openings
     EXPECT_STREQ(form->GetRuntimeClass()->className, "CQCardFick");
+    EXPECT_TRUE(settingsAreIn(m_dir));
 }
 
 class FickFormModes : public Fixture {
 protected:
+    // No test body can look at the state after its own TearDown, so the settings folder in force
+    // is compared around the whole suite.
+    static void SetUpTestSuite() { s_configBefore = qgetenv("XDG_CONFIG_HOME"); }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), s_configBefore) << "the mode tests changed it for later tests";
+    }
+    // The inherited SetUp comes first: it makes the folders the form is opened on and remembers
+    // what TearDown puts back.
     // A result is on show before each mode test starts, so an empty result afterwards proves that
     // the mode change cleared it. A failed ASSERT here keeps the test body from running.
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(Fixture::SetUp());
         form = open();
         enterPatient(*form, "15", 0, "98", "70");
         calculate(*form);
@@ -125,7 +145,19 @@
     }
     // Owned by the fixture's list of open forms, which keeps it alive until the test ends.
     CQCardFick* form = nullptr;
+
+private:
+    inline static QByteArray s_configBefore;
 };
+
+// The form's numbers are the same on any settings, so only this test notices when the SetUp above
+// no longer runs the inherited one.
+TEST_F(FickFormModes, ModeTestsRunOnTheirOwnFolders)
+{
+    EXPECT_TRUE(settingsAreIn(m_dir));
+    for (const char* sub : {"config", "install", "user"})
+        EXPECT_TRUE(QDir(m_dir.filePath(QLatin1String(sub))).exists()) << sub;
+}
 
 // Ticking fills in 1.73 m2 and divides: 200 / 1.73 = 115.6. Unticking multiplies back, 115.6 x
 // 1.73 = 199.99, shown as "200.0", and empties the BSA field.
